When a fixture's server program cannot be executed, its output file only says "exec failed". It should also say which program was tried and why it failed, so that a missing binary can be told apart from a permission problem. The exit code must stay 127.

When execv returns, the child writes the fixed text "exec failed" to descriptor 2, which dup2 has just pointed at the output file, and then exits with 127. Both useful facts are at hand at that moment, the path in cargv[0] and the cause in errno, and both are thrown away. The callers that run openssl check exitCode() only for being non-zero, so the output file is the natural place to look for the cause.

The obvious tool is std::strerror, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and std::strerror is not one of them. I therefore map the errno values that matter to string literals in a small helper, reportExecFailure, and send the pieces out with ::write. std::strlen is fine there, and it needs the cstring header. Throwing from the constructor instead would need a channel back to the parent and would change what callers get, so I leave the exit code as the signal.

ENOENT needs careful wording, because execv also returns it when a script exists but its interpreter does not. ENOTDIR, EACCES and ENOEXEC get their own reasons, and any other value is reported as "unexpected error". errno has to be read directly after execv, before any ::write can overwrite it, so I pass it as an argument. The message takes several writes, which is acceptable for a diagnostic line.

For a missing /opt/none/server, the file gets "exec failed" today; with the helper it gets "exec failed: /opt/none/server: no such file, or its interpreter is missing". For an existing file without execute permission, today's text is identical to the first case, while the new line ends in "permission denied". A test should start a path that does not exist, wait for the child to end, and check for exit code 127 and for the path in the output file. The line still begins with "exec failed", so a search for those words probably keeps working.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
 }
 
 bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Runs in the forked child: only async-signal-safe calls, so no std::strerror().
+void reportExecFailure(const char* program, int error) {
+    const char* reason = "unexpected error";
+    if (error == ENOENT) reason = "no such file, or its interpreter is missing";
+    if (error == ENOTDIR) reason = "a part of the path is not a directory";
+    if (error == EACCES) reason = "permission denied";
+    if (error == ENOEXEC) reason = "not in an executable format";
+    for (const char* part : {"exec failed: ", program, ": ", reason, "\n"}) {
+        [[maybe_unused]] const auto n = ::write(2, part, std::strlen(part));
+    }
+}
 
 }  // namespace
 
@@ -56,8 +69,7 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execv(cargv[0], cargv.data());
-        static const char failed[] = "exec failed\n";
-        [[maybe_unused]] const auto n = ::write(2, failed, sizeof failed - 1);
+        reportExecFailure(cargv[0], errno);
         ::_exit(127);
     }
     ::close(fd);
